Dialling passes the entered number on unchecked. Blank entries are dialled, and characters outside the line's code page reach the modem as question marks. Blank entries should dial nothing, invisible format characters and surrounding spaces should not be sent, and numbers that still cannot be sent should be refused with a warning.

In `dial()` the only check on the answer from the prompt is `m_phoneNumber.isEmpty()`. Whatever else comes back goes through `AnsiCodec::toBytes()` after `ATDT`, and that conversion puts a '?' where the Windows-1252 code page has no character. This matters for pasted numbers, because text copied from a contact list or a web page can carry directional marks that nobody sees in the input box. An answer of three spaces also passes the check, so the port may be opened, an empty dial command goes out and the connection clock starts.

I build a local `number` from the entered text, leaving out characters of the category `QChar::Other_Format` and trimming the ends. If nothing is left, `dial()` returns as it does for a cancelled box. If `AnsiCodec::canEncode()` refuses the rest, the operator gets a warning. Dropping every unencodable character silently would be simpler, but a visible character may stand for a digit, and the modem would then dial a wrong number. Invisible marks carry no such meaning, so refusing a number because of them would only puzzle the operator.

Take 555-0123 enclosed in U+202A and U+202C. At present the modem gets `ATDT?555-0123?`, and with the new lines it gets `ATDT555-0123`. If the hyphen is the non-breaking U+2011, the present lines send `ATDT555?0123`, while the new ones warn and send nothing. Three spaces currently produce `ATDT` followed by the spaces, and will now end the command quietly. A soft hyphen is also a format character, so it is left out although the code page can carry it.

Both checks come before the port is opened, so a refused number neither toggles the connection nor starts the clock. `m_phoneNumber` keeps the text as entered, so `phoneNumber()` still returns the answer from the prompt. Tests should pin down the bytes written for the number with directional marks, and for the blank and U+2011 cases that the port stays closed and the clock does not start. The U+2011 case should also expect one warning, and the blank case none.

@@ -39,8 +39,22 @@
     m_phoneNumber = m_settings.value(QLatin1String(NumberSection), QLatin1String(NumberKey));
     m_phoneNumber = m_prompter.input(QCoreApplication::translate("Dialer", "Enter Phone Number:"),
                                      QCoreApplication::translate("Dialer", "Dial Number"), m_phoneNumber);
-    if (m_phoneNumber.isEmpty())
+    // Invisible format characters, which a pasted number may carry, and spaces around the number
+    // are not dialled.
+    QString number;
+    for (const QChar c : phoneNumber()) {
+        if (c.category() != QChar::Other_Format)
+            number += c;
+    }
+    number = number.trimmed();
+    if (number.isEmpty())
         return;
+    // What the code page cannot carry would reach the modem as '?': refused before the port opens.
+    if (!AnsiCodec::canEncode(number)) {
+        m_prompter.warn(QCoreApplication::translate(
+            "Dialer", "The phone number contains characters that cannot be sent to the modem."));
+        return;
+    }
 
     if (!m_port.portOpen()) {
         m_connection.toggle();   // shows its own message when the port does not open
@@ -53,7 +67,7 @@
     // A failed write passes silently: the modem's silence is the operator's sign.
     StepTrap trap;
     trap.attempt(
-        [&] { m_port.output(AnsiCodec::toBytes(QStringLiteral("ATDT") + m_phoneNumber + QStringLiteral("\r\n"))); });
+        [&] { m_port.output(AnsiCodec::toBytes(QStringLiteral("ATDT") + number + QStringLiteral("\r\n"))); });
     m_connection.StartConnectClock();
 }
 
